The usage text names its flags in templates, while the flags themselves are declared in a separate table, and nothing checks that the two agree. A misspelt flag in a template is printed as it stands, a flag the command does not accept is advertised anyway, and a new command-specific flag can be missing from its usage. A duplicate flag name, or a renamed row that the source flags depend on, also goes unnoticed. Such mistakes should stop the build instead of reaching users. The usage texts and accepted flags must stay exactly as they are.

The flags live in `kOptions`, and the usage lines live in `kUsages` as templates where `{--flag}` becomes a bracketed flag text and `<--flag>` a plain one. The two are joined only by spelling. `Expand` passes whatever stands between the brackets to `FlagText`, whose comment says that a name not in the table gives the name alone. A wrong name is therefore not an error anywhere, and the result looks like ordinary usage text.

Take a template with `{--thread}` where `{--threads}` is meant. Today `Expand` finds the closing bracket, takes `--thread` as the name and writes `[--thread]`, without a value name. The program builds and the help advertises a flag that does not exist. With the new checks, `FindDeclared("--thread")` returns nullptr, `FitsCommand` returns false and the `static_assert` on the templates fails.

A lost bracket is just as quiet. For `{--count {--category}` the present loop searches from the first `{` for the next `}` and takes `--count {--category` as one name, so the output is `[--count {--category]`. The new scanner cuts the same piece, because I want the run-time rule unchanged, but no row has that name, so the build stops. If no closer follows at all, the bracket becomes plain text, and the check refuses plain text that contains any of the four bracket characters.

The second kind of mismatch is a flag that exists but belongs to another command. `--rate` belongs to `judge`, and nothing stops somebody from putting it into the `check` template. `Takes` would then say no to a flag that the usage promises. So looking up the name is not enough: the check must also apply the command mask of the row it finds.

The third kind runs the other way. Somebody adds a row for one command and forgets the template, and the flag works but its usage never mentions it. `EveryCommandFlagIsNamed` covers this: for each row whose `commands` is not `kEveryCommand`, it collects the bits of the commands whose template names the flag, and it requires that no bit of the row is left over. A row for a command without any template fails as well.

I exempt the `kEveryCommand` rows from that direction on purpose. The templates show such flags selectively: the `proxy` usage, for instance, mentions `--data-dir` but not the update manifest's address. Demanding all of them everywhere would change the help texts, and those have to stay as they are. A shared flag that a template does name is still checked for existence and acceptance.

All of this can be decided while compiling, because `kOptions` and `kUsages` are already constexpr. The alternative that the code suggests is a check at run time, in `FlagText` or in `UsageOf`. That would report a programming mistake to the person who typed `--help`, and only when the affected command is asked for. A `static_assert` reaches the person who edits the table, at the moment of the mistake.

Another alternative is to generate the usage lines from the table and drop the templates. That removes the duplication, but the templates also carry the order, the line breaks, the alternatives of `harvest` and the choice of shared flags. Encoding those in the rows would need more fields in `OptionSpec`, which other code probably relies on, and the texts would be hard to keep identical. Checking the agreement is the smaller step.

A check is only worth having if it reads templates exactly as `Expand` does. The parsing is currently woven into the loop of `Expand`, with an index, the opening character and the closing character. I move it into `UsageScanner`, a small constexpr class that returns one `UsagePiece` at a time, and both sides use it. A piece is plain text, an optional flag or a required flag. For plain text the scanner goes up to the next opening bracket instead of one character at a time, which appends the same characters in longer runs.

The search for that next bracket has to start at the second character of what remains. An opening bracket without a closer is itself the first character of a text piece, and starting at position 0 would find it again, return an empty piece and never advance. Starting at position 1 makes each text piece at least one character long, so the loop always ends. An empty template gives no pieces, so `Expand` still returns an empty string for it.

The entry `--source-*` needs its own rule. It is no row of `kOptions`; it stands for the flags of the registered sources, and the registry is filled at run time. I accept it by name, and only in the `{...}` form, because `Expand` brackets each source flag whatever surrounds the name, so the `<...>` form would promise something it does not write. Whether a given source exists cannot be asked at build time, and it does not have to be, since those flags come from the registry itself.

Two names in the table are also used as anchors: `kRowBeforeSources` marks where the source flags are placed, and `kSourceChoice` marks the row that receives the source names. If `--data-dir` were renamed in `kOptions` alone, the row probably would just never match, and the source flags would vanish without a message. Two assertions with `FindDeclared` tie those constants to real rows. The same helper detects duplicates: a row that is not the one found for its own name stands behind an earlier row with that name.

`UsageOf` currently goes through all templates and lets the last match win. With `FindUsage` it takes the only match, and an assertion makes sure that no command has two, so first and last are the same template. A command without a template still gets an empty text, and `proxy` still gets the guard's usage under its own. `Takes` now goes through `RowTakes`, the same mask test as before, so the build's checks and the run-time answer cannot drift apart.

A failing assertion names the kind of mistake but not the flag, since a `static_assert` message in this version of the language is a fixed literal. With tables this short I accept that. For tests, the valuable part is that nothing moves: the text of `UsageOf` for each command should be compared with its present value, including `harvest` with the registered sources and `proxy` with the guard's lines. `Takes` deserves one flag that belongs to a single command and one that is shared. The checks themselves run in every build and need no test case.

@@ -4,6 +4,8 @@
  * right after --data-dir and fills the value name of --source with the sources' names. Options,
  * FindOption and DefaultText read that built table, and Takes tests one of its rows against a
  * command. Usage lines are templates that Expand rewrites into flag texts found in the same table.
+ * The build fails when kOptions and the templates disagree: a template may name only flags that its
+ * command takes, and has to name every flag that is not common to all commands.
  * ParseSeconds and SecondsError share kMaxSeconds, so the error names the limit the parser
  * applies.
  */
@@ -31,6 +33,12 @@
 // so a row accepts a command exactly when that bit is set there.
 constexpr unsigned Bit(Invocation command) { return static_cast<unsigned>(command); }
 
+// Whether the row accepts the command. Takes and the build's checks of the usage templates both
+// ask here.
+constexpr bool RowTakes(const OptionSpec& row, Invocation command) {
+  return (row.commands & Bit(command)) != 0;
+}
+
 // The judge flags take their defaults from a default-constructed JudgeLimits; head_timeout is
 // turned into a count of seconds as a double to fit the table.
 constexpr judge::JudgeLimits kJudgeDefaults{};
@@ -41,7 +49,8 @@
     std::chrono::duration<double>(ProxyGuard::kDefaultInterval).count();
 
 // A default of 0 shows no default, since DefaultText prints only positive values. kEveryCommand
-// rows are accepted by every subcommand.
+// rows are accepted by every subcommand. Any other row belongs to the commands in its mask, and the
+// usage template of each of them has to name it (see EveryCommandFlagIsNamed).
 constexpr OptionSpec kOptions[] = {
     // Program-wide: the window takes them, and every subcommand accepts them as well.
     {"--data-dir", "DIR", ValueGrammar::kDirectory, 0, "directory of the list and settings files",
@@ -111,10 +120,32 @@
      "time a client has to send its request head", Bit(Invocation::kJudge), false},
 };
 
+// The row of kOptions with exactly that name, or nullptr. It serves the build's checks; FindOption
+// searches the table built at run time, which has the rows of the sources too.
+constexpr const OptionSpec* FindDeclared(std::string_view name) {
+  for (const OptionSpec& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A search by name ends at the first row, so a second one of that name would never be found.
+constexpr bool EveryNameIsDeclaredOnce() {
+  for (const OptionSpec& row : kOptions) {
+    if (FindDeclared(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryNameIsDeclaredOnce(), "two rows of kOptions have the same name");
+
 // The flag rows that follow the registry: after the data directory, one "--source-NAME URL" per
 // registered source, in its order; and "--source" takes the registered names ("a|b|c").
 constexpr std::string_view kRowBeforeSources = "--data-dir";
 constexpr std::string_view kSourceChoice = "--source";
+static_assert(FindDeclared(kRowBeforeSources) != nullptr,
+              "kOptions lacks the row that the flags of the sources follow");
+static_assert(FindDeclared(kSourceChoice) != nullptr,
+              "kOptions lacks the row that takes the names of the sources");
 
 // The table with the registry's rows in place. Built once; its texts stay where they are made,
 // since the rows' string_views point into them.
@@ -185,6 +216,108 @@
 
 constexpr std::string_view kEverySourceFlag = "--source-*";
 
+// One piece of a usage template: plain text, or the flag named between two brackets.
+struct UsagePiece {
+  enum class Kind {
+    kText,      // copied as it is
+    kOptional,  // "{--flag}"
+    kRequired,  // "<--flag>"
+  };
+  Kind kind = Kind::kText;
+  std::string_view text;  // a flag's name comes without its brackets
+};
+
+// Cuts a usage template into its pieces, front to back. Expand writes the usage from them, and the
+// checks below read them during the build, so both see the same flags in a template.
+class UsageScanner {
+ public:
+  constexpr explicit UsageScanner(std::string_view text) : rest_(text) {}
+
+  // Stores the next piece; false at the end of the template. A '{' or '<' with no closer after it
+  // begins a piece of plain text.
+  constexpr bool Next(UsagePiece& piece) {
+    if (rest_.empty()) return false;
+    const char open = rest_.front();
+    const char close = open == '{' ? '}' : open == '<' ? '>' : '\0';
+    const std::size_t end = close ? rest_.find(close) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      piece.kind = open == '{' ? UsagePiece::Kind::kOptional : UsagePiece::Kind::kRequired;
+      piece.text = rest_.substr(1, end - 1);
+      rest_.remove_prefix(end + 1);
+      return true;
+    }
+    // From the second character on: the first may be a bracket without a closer.
+    piece.kind = UsagePiece::Kind::kText;
+    piece.text = rest_.substr(0, rest_.find_first_of("{<", 1));
+    rest_.remove_prefix(piece.text.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The command's template, or nullptr when it has none.
+constexpr const UsageTemplate* FindUsage(Invocation command) {
+  for (const UsageTemplate& entry : kUsages) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool NoCommandHasTwoUsages() {
+  for (const UsageTemplate& entry : kUsages) {
+    if (FindUsage(entry.command) != &entry) return false;
+  }
+  return true;
+}
+static_assert(NoCommandHasTwoUsages(), "two usage templates are for the same command");
+
+// Plain text must hold no bracket, since one left there has lost its partner. A flag must be one
+// the command takes. The flags of the sources are always written as optional ones.
+constexpr bool FitsCommand(const UsagePiece& piece, Invocation command) {
+  if (piece.kind == UsagePiece::Kind::kText) {
+    return piece.text.find_first_of("{}<>") == std::string_view::npos;
+  }
+  if (piece.text == kEverySourceFlag) return piece.kind == UsagePiece::Kind::kOptional;
+  const OptionSpec* row = FindDeclared(piece.text);
+  return row != nullptr && RowTakes(*row, command);
+}
+
+constexpr bool EveryPieceFitsItsCommand() {
+  for (const UsageTemplate& entry : kUsages) {
+    UsageScanner scanner(entry.text);
+    for (UsagePiece piece; scanner.Next(piece);) {
+      if (!FitsCommand(piece, entry.command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPieceFitsItsCommand(),
+              "a usage template has a stray bracket or names a flag its command does not take");
+
+constexpr bool NamesFlag(std::string_view usage, std::string_view flag) {
+  UsageScanner scanner(usage);
+  for (UsagePiece piece; scanner.Next(piece);) {
+    if (piece.kind != UsagePiece::Kind::kText && piece.text == flag) return true;
+  }
+  return false;
+}
+
+// The kEveryCommand rows are left out: a template names those that matter most to its command.
+constexpr bool EveryCommandFlagIsNamed() {
+  for (const OptionSpec& row : kOptions) {
+    if (row.commands == kEveryCommand) continue;
+    unsigned named = 0;
+    for (const UsageTemplate& entry : kUsages) {
+      if (NamesFlag(entry.text, row.name)) named |= Bit(entry.command);
+    }
+    if ((row.commands & ~named) != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandFlagIsNamed(), "a flag is missing from the usage of its command");
+
 // "--threads" gives "--threads T". "--json", whose value name is empty, gives the name alone, and
 // so does a name not in the table.
 std::string FlagText(std::string_view name) {
@@ -202,26 +335,21 @@
 // and a '{' or '<' with no closer after it, is copied as it is.
 std::string Expand(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const char open = text[i];
-    const char close = open == '{' ? '}' : open == '<' ? '>' : '\0';
-    const std::size_t end = close ? text.find(close, i) : std::string_view::npos;
-    if (end == std::string_view::npos) {
-      out += open;
-      ++i;
+  UsageScanner scanner(text);
+  for (UsagePiece piece; scanner.Next(piece);) {
+    if (piece.kind == UsagePiece::Kind::kText) {
+      out += piece.text;
       continue;
     }
-    const std::string_view name = text.substr(i + 1, end - i - 1);
-    i = end + 1;
-    if (name == kEverySourceFlag) {
+    if (piece.text == kEverySourceFlag) {
       for (const SourceInfo& source : RegisteredSources()) {
         if (&source != &RegisteredSources().front()) out += ' ';
         out += "[" + FlagText(SourceFlag(source.name)) + "]";
       }
       continue;
     }
-    const std::string flag = FlagText(name);
-    out += open == '{' ? "[" + flag + "]" : flag;
+    const std::string flag = FlagText(piece.text);
+    out += piece.kind == UsagePiece::Kind::kOptional ? "[" + flag + "]" : flag;
   }
   return out;
 }
@@ -245,7 +373,7 @@
 }
 
 bool Takes(const OptionSpec& option, Invocation command) {
-  return (option.commands & Bit(command)) != 0;
+  return RowTakes(option, command);
 }
 
 // Empty for an unknown flag or a default of 0 or less. Otherwise %g keeps the text short, so
@@ -286,14 +414,12 @@
          std::string(value) + "\"";
 }
 
-// Expands the command's template; if several matched, the last one would win, and a command with
-// none gives an empty text. For proxy, the guard's usage follows on a new line. The nested call is
-// for kProxyGuard, so it adds nothing more.
+// Expands the command's template, of which the build allows one at most; a command with none gives
+// an empty text. For proxy, the guard's usage follows on a new line. The nested call is for
+// kProxyGuard, so it adds nothing more.
 std::string UsageOf(Invocation command) {
-  std::string usage;
-  for (const UsageTemplate& entry : kUsages) {
-    if (entry.command == command) usage = Expand(entry.text);
-  }
+  const UsageTemplate* entry = FindUsage(command);
+  std::string usage = entry != nullptr ? Expand(entry->text) : std::string();
   // `proxy --help` shows the guard's usage too, under its own.
   if (command == Invocation::kProxy) usage += "\n       " + UsageOf(Invocation::kProxyGuard);
   return usage;
